When the cloud cannot be reached, for example with no network or a refused connection, the screens and the practice engine receive the transport's own error text, which can name hosts and ports. That means nothing to a student. The program already has a plain sentence for this situation, and signing in, creating an account, question analysis, the connection test, the bank, the admin overview and the practice calls should all report it when the service call fails that way. The kind of the error must stay readable as before, and results and other failures must arrive exactly as they do now.

The adapters in this file are the last step between the cloud service and the code that shows its failures. Each coroutine moves its arguments into the matching `m_cloud` call and awaits it, and the comment at the top says that results and exceptions reach the caller unchanged. That is right for results. For one group of exceptions it means that a technical text goes straight to a screen.

The group is `net::HttpError` with a kind that means the server was never reached. The service documents that `signIn` and `createAccount` throw the client's errors, `net::HttpError` among them. The client header already states the intended behaviour: it declares `unreachableMessage` as what a student reads in this case, and notes that the network's own words name hosts and ports. It also declares `isUnreachable`, which is true for `HostNotFound`, `ConnectionRefused`, `TimedOut` and `Network`. Nothing in these adapter methods uses either of them, so whatever description arrives from below is the description the caller gets.

The adapters are a sensible place for the rewording because their job is to present the service in the form that the screens and the practice engine need. Doing it in each screen would repeat the same check in every catch block, and a new screen could forget it. Changing the service would affect every other user of it, and code close to the protocol may well want the original network text. It still has to be checked whether a lower layer already rewords some of these errors. If it does, the adapter replaces the sentence with the same sentence, which is harmless.

A try block in every method would work, but it would repeat the same handler ten times or more and bury the one line that matters in each. I prefer one small coroutine template, `withUnreachableMessage`, which takes the service's task by value, awaits it and handles the exception. Each method then still reads as a single call to the service with its arguments in the same order, wrapped once.

The rethrown exception must remain a `net::HttpError` with the original kind. A caller may branch on `kind()`, for instance to tell a timeout from a refused connection, and a handler for the base error class has to keep catching it. So the helper builds a new `net::HttpError` from `error.kind()` and `unreachableMessage`, and only the description differs. Any other kind goes through a bare `throw`, which passes on the same exception object. Errors of other types, such as `AppwriteError` with a server's answer, never enter the handler.

Take a sign-in where the transport throws `net::HttpError` with the kind `ConnectionRefused` and, say, the description "Connection refused on port 8080". Under the present lines `co_await m_cloud.signIn(...)` lets it through, and the screen reads the port number. With the helper, the caller catches a `net::HttpError` whose kind is still `ConnectionRefused` and whose description is `unreachableMessage`, the sentence that ends with "Try again when you are online." If the kind is `Tls` instead, `isUnreachable` returns false and the caller gets the transport's description in both versions. That is correct, because a server that fails the TLS exchange has been contacted, and advice to go online would mislead.

The template has to serve tasks with and without a result. `signIn`, `createAccount` and `ping` return `QCoro::Task<>`, so `T` is `void` for them. `co_return co_await std::move(call);` is valid there too, because a `co_return` whose operand has type `void` evaluates the operand and then completes the coroutine. For `embedding`, a returned list of 0.5 and 0.25 comes out of the helper with the same two values. One template therefore covers both forms without a specialisation.

Lifetime needs a thought, since the service's task now crosses one more coroutine. The helper takes it by value, so it lives in the helper's own frame until the await completes, and no reference to a temporary survives a suspension. The arguments are still moved into the service call while the adapter method runs, before the helper awaits anything. The handler itself contains no `co_await`, so the exception is handled without suspending.

`signOut` stays outside the helper on purpose. The service promises that it never throws and always ends signed out, even offline, so there is no error to reword. I leave a short comment there, because otherwise the one unwrapped call looks like an oversight. The two comments that promise unchanged exceptions, at the top of the file and in `submitQuestion`, would become false, so both have to describe the new rule.

I include the headers that declare `isUnreachable`, `unreachableMessage` and `net::HttpError` directly. They already arrive through the service's header, but this file now uses those names itself and should not depend on that chain. The helper sits in an anonymous namespace, so no declaration elsewhere has to change.

A test can build the service on a fake `net::HttpTransport` that throws, and call the methods through the adapters. It should pin down that each of the four unreachable kinds gives `unreachableMessage` with its kind intact, and that `Tls`, `TooLarge` and `Malformed` keep their original description. One method with a result and one without are worth covering separately, since they instantiate the template differently. A successful call should also be checked to return its value unchanged, and `signOut` should still complete when the transport fails.

@@ -1,12 +1,38 @@
 /*
  * Adapts the shared AppwriteService to each interface the screens and the practice engine use.
- * Each coroutine method moves its arguments into the matching service call and awaits it, so
- * results and exceptions reach the caller unchanged. The account adapter also reads the user and
- * the restore state from the service and relays the service's signals for both as its own.
+ * Each coroutine method moves its arguments into the matching service call and awaits it. Results
+ * reach the caller unchanged, and so do exceptions, except that a cloud that cannot be reached is
+ * described in words meant for the user instead of the network's own. The account adapter also
+ * reads the user and the restore state from the service and relays the service's signals for both
+ * as its own.
  */
 #include "CloudAdapters.h"
 
+#include "cloud/AppwriteClient.h"
 #include "cloud/AppwriteService.h"
+#include "net/HttpMessage.h"
+
+namespace {
+
+// Awaits one service call on behalf of a screen or the practice engine. When the cloud cannot be
+// reached at all, the transport describes the failure in network terms that may name hosts and
+// ports; the caller gets unreachableMessage instead. The error keeps its type and kind, so code
+// that branches on them works as before. Results and all other exceptions pass through as they are.
+template<typename T>
+QCoro::Task<T> withUnreachableMessage(QCoro::Task<T> call)
+{
+    try {
+        // For a call without a result T is void, and this only completes the task.
+        co_return co_await std::move(call);
+    } catch (const net::HttpError &error) {
+        // The server was reached or the answer was at fault: the original text says more.
+        if (!isUnreachable(error.kind()))
+            throw;
+        throw net::HttpError(error.kind(), QString::fromUtf8(unreachableMessage));
+    }
+}
+
+} // namespace
 
 AppwriteAccountBackend::AppwriteAccountBackend(AppwriteService &cloud, QObject *parent) :
     AccountBackend(parent), m_cloud(cloud)
@@ -31,16 +57,17 @@
 QCoro::Task<> AppwriteAccountBackend::signIn(QString email, QString password)
 {
     // The coroutine owns its copies of the strings, so they can be moved into the service call.
-    co_await m_cloud.signIn(std::move(email), std::move(password));
+    co_await withUnreachableMessage(m_cloud.signIn(std::move(email), std::move(password)));
 }
 
 QCoro::Task<> AppwriteAccountBackend::createAccount(QString name, QString email, QString password)
 {
-    co_await m_cloud.createAccount(std::move(name), std::move(email), std::move(password));
+    co_await withUnreachableMessage(m_cloud.createAccount(std::move(name), std::move(email), std::move(password)));
 }
 
 QCoro::Task<> AppwriteAccountBackend::signOut()
 {
+    // The service's sign-out never throws, even offline, so there is no error to reword here.
     co_await m_cloud.signOut();
 }
 
@@ -50,48 +77,49 @@
                                                                          double durationSeconds)
 {
     // The service's value is passed straight through; anything the service throws propagates to
-    // whoever awaits this task.
-    co_return co_await m_cloud.submitQuestion(std::move(imageData), std::move(note), std::move(context),
-                                              std::move(sourceURL), trouble, durationSeconds);
+    // whoever awaits this task, with only an unreachable cloud described anew.
+    co_return co_await withUnreachableMessage(
+        m_cloud.submitQuestion(std::move(imageData), std::move(note), std::move(context), std::move(sourceURL),
+                               trouble, durationSeconds));
 }
 
 QCoro::Task<> AppwriteQuestionAnalysis::testConnection()
 {
     // The connection test is the service's ping: it succeeds when the ping completes without
     // throwing.
-    co_await m_cloud.ping();
+    co_await withUnreachableMessage(m_cloud.ping());
 }
 
 QCoro::Task<QList<GlobalBankQuestion>> AppwriteBankCloud::globalBank(QString query, int count)
 {
-    co_return co_await m_cloud.globalBank(std::move(query), count);
+    co_return co_await withUnreachableMessage(m_cloud.globalBank(std::move(query), count));
 }
 
 QCoro::Task<QByteArray> AppwriteBankCloud::globalQuestionImage(QString questionID)
 {
-    co_return co_await m_cloud.globalQuestionImage(std::move(questionID));
+    co_return co_await withUnreachableMessage(m_cloud.globalQuestionImage(std::move(questionID)));
 }
 
 QCoro::Task<AdminOverview> AppwriteAdminCloud::adminOverview()
 {
-    co_return co_await m_cloud.adminOverview();
+    co_return co_await withUnreachableMessage(m_cloud.adminOverview());
 }
 
 QCoro::Task<QList<double>> AppwritePracticeCloud::embedding(QString text, QString inputType)
 {
-    co_return co_await m_cloud.embedding(std::move(text), std::move(inputType));
+    co_return co_await withUnreachableMessage(m_cloud.embedding(std::move(text), std::move(inputType)));
 }
 
 QCoro::Task<QList<GlobalBankQuestion>> AppwritePracticeCloud::globalQuiz(QString query, int count,
                                                                          QStringList excludingIDs)
 {
     // The excluded IDs are moved along as given; this adapter does no filtering of its own.
-    co_return co_await m_cloud.globalQuiz(std::move(query), count, std::move(excludingIDs));
+    co_return co_await withUnreachableMessage(m_cloud.globalQuiz(std::move(query), count, std::move(excludingIDs)));
 }
 
 QCoro::Task<QByteArray> AppwritePracticeCloud::globalQuestionImage(QString questionID)
 {
-    co_return co_await m_cloud.globalQuestionImage(std::move(questionID));
+    co_return co_await withUnreachableMessage(m_cloud.globalQuestionImage(std::move(questionID)));
 }
 
 QCoro::Task<AnswerGrade> AppwritePracticeCloud::gradeAnswer(QString questionID, QString answer,
@@ -99,5 +127,6 @@
 {
     // The arguments keep the same order as the service's parameters, durationSeconds before
     // trouble.
-    co_return co_await m_cloud.gradeAnswer(std::move(questionID), std::move(answer), durationSeconds, trouble);
+    co_return co_await withUnreachableMessage(
+        m_cloud.gradeAnswer(std::move(questionID), std::move(answer), durationSeconds, trouble));
 }
